A browser view that follows its window proportionally can come out one pixel short, although the exact proportion gives a whole number. A view 1020 wide in a window 1024 wide drops to 1019 when it is scaled against that same window width, and to 2039 instead of 2040 when the width doubles. Offsets and the vertical axis are affected in the same way. Make such views land on the exact pixel at ordinary window sizes, so that they do not shrink or shift for no reason. Results that really have a fractional part must still be truncated, and the handling of zero sizes must stay as it is.

When a view follows its window proportionally, CaptureResizeProportions stores the window extent divided by the view extent as a float, and Scale later divides the new window extent by that float. The last step of Scale is a plain cast to int, which truncates. Truncation is the intended rule for results with a fraction, but it is unforgiving when the float lands just below a whole number.

That happens because two roundings come before the cast. The stored proportion is already rounded to the nearest float, and the quotient in Scale is rounded again. If the proportion was rounded up, the quotient can end one float step under the true whole number, and the cast then turns that tiny error into a full pixel.

A view 1020 wide in a window 1024 wide shows it. The exact proportion is 256/255, about 1.0039216, and the nearest float lies slightly above it. Dividing 1024 by that float gives about 1019.99994, so Scale returns 1019 for the very window width the proportion was measured against. At a window width of 2048 the exact answer is 2040, and the present code gives 2039.

The first of those results is the more awkward one. With the horizontal flag on, a resize that changes the window's height alone still rescales the width, so the view loses a pixel although nothing happened on that axis. The offset goes through the same arithmetic, so a view at x -510 in a window 512 wide moves to -509. The vertical axis stores its proportions in the same way and has the same weakness.

Rounding to the nearest integer would hide the error, but it would also change results that are correct today. A view 100 wide in a window of 300 has proportion 3, and a window of 400 gives 133.33, where both rules agree on 133. A window of 500 gives 166.67, though, where truncation says 166 and rounding says 167. I want to keep truncation as the rule and correct only the values that rounding error has pushed below a whole number.

Doing the division in double does not help, because the error is already in the stored float: 1024 over the rounded proportion is still about 1019.99994. Storing the measured integers instead would allow exact arithmetic, but each axis keeps just two floats, while an exact calculation needs the window extent, the view extent and the offset. That means more state in the class for a problem that can be solved inside Scale.

A tolerance would work, but I would have to choose it and defend it. There is a more direct test. If the exact result is the whole number n, then the new window extent over n is the same ratio as the measured window extent over the measured view extent. Float division rounds equal ratios to equal floats, provided the integers themselves fit a float exactly. So I can compute the proportion that n would have and compare it with the stored one by plain equality.

For this comparison, both sides have to be computed in the same way. I therefore put the division in a small helper, Proportion, and use it for the four measurements in CaptureResizeProportions as well as for the check in Scale. The measured values themselves do not change, since the helper converts both integers to float and divides them just as the present lines do.

In Scale I first take the whole part. If the value has no fraction, it is returned at once. Otherwise I look at the next whole number away from zero and return it only if its proportion equals the stored one. For 1020 in 1024, the whole part is 1019, the candidate is 1020, and 1024 over 1020 reproduces the stored float, so the result is 1020. For 100 in 300 with a new window of 400, the candidate is 134, its proportion is about 2.985 rather than 3, and the result stays 133. Stepping away from zero also handles negative offsets, so -509 becomes -510.

The special cases keep their outcome. A view extent of 0 in a non-empty window still gives an infinite proportion, so the quotient is 0, has no fraction and returns 0. A window measured at 0 still gives a value that is not finite, and Scale returns `current` before it reaches the new code. The clamps to the int range also run first. Floats of 2^23 and above have no fractional part, so large values leave at the whole-number check, and adding 1 to the candidate can neither overflow nor be lost in rounding.

The equality test has a limit that deserves a comment. Two different ratios can round to the same float, but they must then differ by less than about one part in 2^23. For that to happen, the candidate times the measured window extent has to exceed roughly eight million, for example both near 2900. Beyond that point a result with a fraction extremely close to 1 may be taken as the next pixel. That is at most one pixel, and only for a value that is already almost there, so I accept it.

Tests should pin a view 1020 wide in a window of 1024: it keeps 1020 when the width stays the same and gets 2040 at 2048. The same numbers are worth checking on the vertical axis, together with x -510 in a window of 512. A case with a real fraction, such as 100 in 300 going to 500 and giving 166, guards against turning the correction into general rounding. The zero view extent and the zero window extent should be covered too, because they pass through the same function.

@@ -3,7 +3,9 @@
  * setters for flags and bounds mark the proportions of followed axes as stale;
  * CaptureResizeProportions then measures against the old window size and FollowWindowResize
  * applies the new one, so the two must run in that order. Operations on the view fetch it through
- * GetPageView first and return early when the page is gone.
+ * GetPageView first and return early when the page is gone. Proportions are rounded floats; both
+ * the measuring and the check for a lost pixel in Scale compute them with Proportion, so that
+ * equal ratios compare equal.
  */
 #include "shell/browser/native_browser_view.h"
 
@@ -19,13 +21,20 @@
 
 namespace {
 
-// A window size over a proportion, truncated. A view measured at width 0
-// (or at x 0) has an infinite proportion and gets 0. A window measured at
-// size 0 gives no proportion (NaN or 0): nothing to follow, the value
-// stays `current`.
+// The window's size over the view's size or offset on the same axis: a view
+// 200 wide in a window of 400 has 2. A view extent of 0 is allowed and gives
+// infinity, or NaN when the window's size is 0 too.
+float Proportion(int window_extent, int view_extent) {
+  return static_cast<float>(window_extent) / static_cast<float>(view_extent);
+}
+
+// A window size over a proportion, truncated, but without losing a pixel to
+// float rounding when the exact result is a whole number. A view measured at
+// width 0 (or at x 0) has an infinite proportion and gets 0. A window
+// measured at size 0 gives no proportion (NaN or 0): nothing to follow, the
+// value stays `current`.
 int Scale(int window_extent, float proportion, int current) {
-  // The proportion is window over view: a view 200 wide in a window of 400 has 2, and a window of
-  // 800 then gives 800 / 2 = 400.
+  // With a proportion of 2, a window of 800 gives 800 / 2 = 400.
   const float value = static_cast<float>(window_extent) / proportion;
   if (!std::isfinite(value))
     return current;
@@ -37,7 +46,21 @@
     return std::numeric_limits<int>::max();
   if (value <= kMin)
     return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  const float whole = std::trunc(value);
+  // Nothing to correct. Floats from 2^23 up have no fraction and all return here, so the step of 1
+  // below is exact.
+  if (whole == value)
+    return static_cast<int>(whole);
+  // The proportion and the division are both rounded, which can leave the value just under the
+  // exact result: a view 1020 wide in a window of 1024 gives 1019.99994 for that same window. If
+  // the next whole number is the exact result, it has the very ratio that was measured, and equal
+  // ratios round to equal floats. A value with a real fraction has another ratio there and is
+  // truncated. Different ratios can share a float only once the result times the measured window
+  // size passes about 2^23, and then only for a fraction very close to 1.
+  const float next = whole + std::copysign(1.0f, value);
+  if (Proportion(window_extent, static_cast<int>(next)) == proportion)
+    return static_cast<int>(next);
+  return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -110,16 +133,16 @@
   // and a view squeezed to 0 can grow back.
   if ((auto_resize_flags_ & kAutoResizeHorizontal) &&
       !horizontal_proportions_set_) {
-    const float width = static_cast<float>(window_size.width());
-    width_proportion_ = width / static_cast<float>(view->width());
-    left_proportion_ = width / static_cast<float>(view->x());
+    const int width = window_size.width();
+    width_proportion_ = Proportion(width, view->width());
+    left_proportion_ = Proportion(width, view->x());
     horizontal_proportions_set_ = true;
   }
   if ((auto_resize_flags_ & kAutoResizeVertical) &&
       !vertical_proportions_set_) {
-    const float height = static_cast<float>(window_size.height());
-    height_proportion_ = height / static_cast<float>(view->height());
-    top_proportion_ = height / static_cast<float>(view->y());
+    const int height = window_size.height();
+    height_proportion_ = Proportion(height, view->height());
+    top_proportion_ = Proportion(height, view->y());
     vertical_proportions_set_ = true;
   }
 }
